The request tests compare the wizard and the terminal program only for choices that find subscribers. Where they test a refusal, it is a value the server does not offer, and only in the terminal program. Nothing covers input that the search itself refuses: extensions that are not numbers, a reversed range, or a subscriber list that is not named, cannot be read or has no subscriber columns. A reset is destructive, so please cover these for the selection page and the page-less search. Both should say the same thing, drop the rows of an earlier search and refuse to hand over.

The purpose of this test file is that the wizard and the terminal program ask for the same reset from the same choices. The fixture `Programs` offers both sides: `page()` makes the wizard's selection page, and `search()` makes the `SubscriberSearch` that the terminal program uses without a page. What is missing is the other half of that promise, namely that both sides also turn down the same choices and are left with the same nothing.

The refusal test that exists concerns a value the server does not offer, which is refused before anything is searched, in the terminal program's words. Input that reaches the search and is refused there is a different path. `SubscriberSearch` documents it: refused input is said, leaves the grid empty and sets `inputRefused()`. The inputs it names include a value that is no number, a reversed range, and a file that cannot be read or has no subscriber columns.

The consequence I care about is stale rows. Suppose an operator searches for all subscribers and then asks for extensions 4012 to 4000. If the refusal left the first search's rows in the grid, the next step would offer to reset every one of them. An empty grid that starts empty proves little, so each case has to fill the grid first and then check that the refusal empties it.

The present `wizard` function cannot run such a case. It presses the buttons as for a choice that works, and when `c.csv` is set it expects a box with "Import complete", which a file that is refused should not produce. Giving it a flag for refusals would mix two flows in one function. The part worth sharing is the setting of the controls, so I move that into `setControls`, and `wizard` calls it at the same point as before, between making the page and reading `chosenSelection()`.

The next question is how to pin down the words. I do not want to copy the refusal texts into the test, because the point here is agreement between the two sides, not the wording. `SubscriberSearch` takes a `Report` function for its messages, so the test can give the page-less search a report that collects texts into a vector. Those collected texts are then exactly what the page has to show in its boxes.

For that, `search()` gets an overload that takes the report. The version without arguments keeps passing `SubscriberSearch::messageBoxes(m_host.host())`, so the tests that call it get the same object as today, with its lists loaded in the same way. The overload ignores nothing and decides nothing; it only lets the caller choose where the messages go.

On the page's side, a small helper named `showing` expects one box for each collected text, presses the button, and then calls `verifyAllShown()`. The scripted user interface is already used in this way for the import's message. If the page stayed silent, `verifyAllShown()` should fail. If it used other words, the expected box should not match.

Both sides must receive the same input, so the test sets the page's controls, reads `chosenSelection()` and gives that selection to the page-less search. I considered building the selection from command-line arguments instead. The option parser may well turn down something like a reversed range itself, and then the search would never see it. That would test the parser, which is a different matter from the search both programs share.

The file cases need a little more from the fixture. At present `csvPath()` always gives "list.csv" in the host's folder, and the constructor writes only that file. I let `csvPath` take a name with "list.csv" as its default, so the existing call without an argument gives the same path. `WizardChoice` gets a `file` member at its end with the same default, so the existing positional initialisers keep their meaning. The constructor also writes "columnless.csv", whose header is only "colour".

Take the reversed range, low "4012" and high "4000". Under the present lines no test puts these values into the controls, so a search that kept its old rows would go unnoticed here. With the new test, both grids first hold the rows of all subscribers. The same selection then goes to both sides, `inputRefused()` must be true on both, and `gridDataRows()` must be 0 on both.

Take the file "missing.csv" as a second example. `setControls` puts the host folder's path with that name into `txtCSVPath`, and no such file is written. The page-less search reports its refusal into `said`, and the page must show the same text, including any path in it, because both sides receive the same path. The choice with the CSV criterion and no file is the neighbouring case: `csv` stays false, so the path box is empty and there is nothing to read.

The refusal is only half of the protection, since a caller could still try to go on. After each refused search the test therefore calls `readyToHandOver()` on the page-less search and `cmdNext_Click()` on the page. Both must answer false, and the page must give the message that the search gave. I also check that `gridSource()` is empty, because it is documented as empty while the grid is empty and the reset page's review uses it to name the rows.

The same page and the same search serve all six cases. This is deliberate: every round begins with a search for all subscribers, so it also shows that a refusal does not stick. After that search `inputRefused()` has to be false again and the rows of both grids have to be equal. I use `ASSERT_GT` for the row count, because a refusal after an empty first search would prove nothing.

I leave the icons of the messages out, since the report gets one but the boxes are matched by text here. I also leave out a mail server or class of service with no entry chosen, because whether the search counts that as refused input still has to be checked. None of the existing checks is loosened, and nothing outside the tests has to change, because the behaviour I pin down is what the search's interface already promises.

@@ -2,7 +2,8 @@
 // and the alternate extensions of the first page, a criterion with its value on the selection
 // page, the options of the reset page. Each side is made as its program makes it: the wizard's
 // from the controls of its pages and their buttons, zephrane-cli's from its parsed options and
-// a subscriber search of its own, without a page.
+// a subscriber search of its own, without a page. A choice the search refuses is refused by both
+// in the same words, and leaves neither with the subscribers of an earlier search.
 #include "app/MainPage.h"
 #include "app/Program.h"
 #include "app/ResetHandOver.h"
@@ -21,6 +22,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeph;
 using zeph::test::TempHost;
@@ -36,6 +40,7 @@
     bool csv = false;
     int listEntry = -1; // the switch, mail server or class of service chosen
     bool preserve = false, skip = false, dryRun = false;
+    std::string file = "list.csv"; // the subscriber list named when csv is set
 };
 
 class Programs {
@@ -51,6 +56,8 @@
         for (std::size_t i = 0; i < set.rows.size() && i < 3; ++i)
             csv += db::valueText(set.rows[i].at(0)) + "\r\n";
         m_host.writeFile("list.csv", csv);
+        // A list whose header names no column of a subscriber.
+        m_host.writeFile("columnless.csv", "colour\r\nred\r\n");
         m_main.Form_Load();
     }
 
@@ -62,14 +69,43 @@
     }
     // The terminal program's search, with its lists read as the program reads them.
     std::unique_ptr<SubscriberSearch> search() {
-        auto search = std::make_unique<SubscriberSearch>(
-            m_host.host(), m_program.registry, m_program.tarvoDb, nullptr,
-            SubscriberSearch::messageBoxes(m_host.host()));
+        return search(SubscriberSearch::messageBoxes(m_host.host()));
+    }
+    // The same search, its messages told to `report`.
+    std::unique_ptr<SubscriberSearch> search(SubscriberSearch::Report report) {
+        auto search = std::make_unique<SubscriberSearch>(m_host.host(), m_program.registry,
+                                                         m_program.tarvoDb, nullptr,
+                                                         std::move(report));
         search->loadLists();
         return search;
     }
-    std::string csvPath() const { return m_host.folder() + "/list.csv"; }
+    std::string csvPath(const std::string &name = "list.csv") const {
+        return m_host.folder() + "/" + name;
+    }
     const std::vector<std::string> &templates() const { return m_main.cmbSubscriberTemplateAlias; }
+
+    // The selection page's controls, set to a choice.
+    void setControls(ChooseSubscribersPage &page, const WizardChoice &c) const {
+        const auto &codes = page.cmbSubscriberSelectType.ItemData;
+        page.chooseCriterion(
+            static_cast<int>(std::find(codes.begin(), codes.end(), c.criterion) - codes.begin()));
+        page.txtSubscriberExtensionRangeLow.Text = c.low;
+        page.txtSubscriberExtensionRangeHigh.Text = c.high;
+        page.txtCSVPath.Text = c.csv ? csvPath(c.file) : "";
+        page.comSubscriberSwitch.ListIndex = c.criterion == kCriterionSwitch ? c.listEntry : -1;
+        page.comSubscriberMailServer.ListIndex =
+            c.criterion == kCriterionMailServer ? c.listEntry : -1;
+        page.ComSubscribersCOS.ListIndex =
+            c.criterion == kCriterionClassOfService ? c.listEntry : -1;
+    }
+
+    // Presses a button that has to show these messages as boxes.
+    void showing(const std::vector<std::string> &messages, const std::function<void()> &press) {
+        for (const std::string &text : messages)
+            m_host.ui().expectBox(text.c_str());
+        press();
+        m_host.ui().verifyAllShown();
+    }
 
     // The wizard: its three pages, their controls set and their buttons pressed.
     ResetRequest wizard(const WizardChoice &c, int templateEntry) {
@@ -78,17 +114,7 @@
         EXPECT_TRUE(m_main.cmdNext_Click());
 
         std::unique_ptr<ChooseSubscribersPage> choose = page();
-        const auto &codes = choose->cmbSubscriberSelectType.ItemData;
-        choose->chooseCriterion(
-            static_cast<int>(std::find(codes.begin(), codes.end(), c.criterion) - codes.begin()));
-        choose->txtSubscriberExtensionRangeLow.Text = c.low;
-        choose->txtSubscriberExtensionRangeHigh.Text = c.high;
-        choose->txtCSVPath.Text = c.csv ? csvPath() : "";
-        choose->comSubscriberSwitch.ListIndex = c.criterion == kCriterionSwitch ? c.listEntry : -1;
-        choose->comSubscriberMailServer.ListIndex =
-            c.criterion == kCriterionMailServer ? c.listEntry : -1;
-        choose->ComSubscribersCOS.ListIndex =
-            c.criterion == kCriterionClassOfService ? c.listEntry : -1;
+        setControls(*choose, c);
         wizardSelection = choose->chosenSelection();
         if (c.csv)
             m_host.ui().expectBox("Import complete");
@@ -198,6 +224,60 @@
     }
 }
 
+// Input the search refuses: the page and the terminal program's search say the same, lose the
+// rows of the search before, and hand nothing over.
+TEST(ResetRequest, ARefusedChoiceLeavesNeitherSideWithTheSubscribersOfAnEarlierSearch) {
+    Programs programs;
+    std::vector<std::string> said;
+    const std::unique_ptr<SubscriberSearch> search = programs.search(
+        [&said](const std::string &text, MsgIcon) { said.push_back(text); });
+    const std::unique_ptr<ChooseSubscribersPage> page = programs.page();
+
+    const struct {
+        const char *what;
+        WizardChoice wizard;
+    } cases[] = {
+        {"a lower extension that is no number", {kCriterionExtensionRange, "four", "4012"}},
+        {"an upper extension that is no number", {kCriterionExtensionRange, "4000", "many"}},
+        {"a reversed range", {kCriterionExtensionRange, "4012", "4000"}},
+        {"no subscriber list named", {kCriterionCsvFile}},
+        {"a subscriber list that is not there",
+         {kCriterionCsvFile, "", "", true, -1, false, false, false, "missing.csv"}},
+        {"a subscriber list without a subscriber column",
+         {kCriterionCsvFile, "", "", true, -1, false, false, false, "columnless.csv"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The search before fills both grids, whatever was refused earlier.
+        programs.setControls(*page, {kCriterionAllSubscribers});
+        page->cmdView_Click();
+        search->addSubscribers(page->chosenSelection());
+        EXPECT_TRUE(said.empty());
+        EXPECT_FALSE(page->inputRefused());
+        EXPECT_FALSE(search->inputRefused());
+        ASSERT_GT(page->gridDataRows(), 0);
+        EXPECT_EQ(search->gridRows(), page->gridRows());
+
+        programs.setControls(*page, c.wizard);
+        search->addSubscribers(page->chosenSelection());
+        const std::vector<std::string> refusal = std::exchange(said, {});
+        ASSERT_FALSE(refusal.empty());
+        programs.showing(refusal, [&] { page->cmdView_Click(); });
+        EXPECT_TRUE(search->inputRefused());
+        EXPECT_TRUE(page->inputRefused());
+        EXPECT_EQ(search->gridDataRows(), 0);
+        EXPECT_EQ(page->gridDataRows(), 0);
+        EXPECT_TRUE(search->gridSource().empty());
+        EXPECT_TRUE(page->gridSource().empty());
+
+        // Neither goes on to a reset.
+        EXPECT_FALSE(search->readyToHandOver());
+        const std::vector<std::string> nothingChosen = std::exchange(said, {});
+        ASSERT_FALSE(nothingChosen.empty());
+        programs.showing(nothingChosen, [&] { EXPECT_FALSE(page->cmdNext_Click()); });
+    }
+}
+
 // A value the server does not offer is refused before anything is searched, in the terminal
 // program's words.
 TEST(ResetRequest, AValueTheServerDoesNotOfferIsRefusedByTheTerminalProgram) {
